The knowledge-point picker can only be searched by scrolling. A catalogue entry with many headings means reading through the whole list to find the one article that fits a question. Let the author type words above the list and see just the headings that contain them all, ignoring case. Ticked headings must stay in view when the words change, and ticks must still reach the right identifiers. The words should carry over to another catalogue entry and start empty when the catalogue is loaded. While typing, Enter should move to the list instead of confirming the dialog, and Escape should first clear the words.

The heading list sits in a fixed area 236 pixels high, and the present constructor gives the author no way to reduce what it shows. Whoever wants one particular article has to scroll through the headings and read them. The question windows open this picker when points are attached to a question, so that cost probably comes back for each question written.

What I want is a text field on the picker page that narrows the visible list as the author types. The real constraint is the pairing of `CheckListBox1` and `CheckListBox2`. The visible list holds headings and the hidden one holds identifiers, and a tick is passed on by row number. Whatever the filter does to the visible list, row i has to keep describing the same point in both.

That rules out the obvious approach of rebuilding the list from the matching rows. A rebuild would have to drop the same rows from both lists and then restore every tick by hand, and a mistake there would attach the wrong identifier to a question. Filtering through the query has the same problem, and it would also run SQL on each keystroke. Hiding items with `setHidden` avoids both problems, because a hidden item keeps its row, its text and its check state.

Take an entry with three headings, 第一条 立法目的, 第二条 适用范围 and 第三条 劳动合同. Today all three are shown and there is nowhere to type. With the field, typing 合同 hides rows 0 and 1 and leaves row 2. Ticking it fires `itemChanged`, which makes that item current and calls `CheckListBox1ClickCheck`. The row there is still 2, so the tick belongs to the third identifier, exactly as it would without a filter.

Matching works on words. The text goes through `simplified()` and is split on single spaces, and a heading matches when it contains each word in any order, ignoring case. `simplified()` also folds the full-width space that Chinese input methods produce, so that character separates words too. An empty field, or one holding just spaces, gives no words, and then every heading matches. An author who ignores the field therefore sees the same list as today.

A ticked row needs an exception. If the author ticks a heading and then types something else, hiding that row would leave a tick that takes effect on OK without being seen. So `filterHeadings` keeps any checked item shown, whether or not it matches. This covers the points the question already has as well, since `ComboBox1Change` marks them in the visible list before the filter runs.

The reverse case is unticking a row that is shown just because it was ticked. I leave it in place until the words change or the list is reloaded. Making it vanish at the click would shift the rows under the mouse and make an accidental untick hard to undo. Since the filter runs on `textChanged` and not on `itemChanged`, this needs no extra code.

The current row needs care too. If it were hidden, the keyboard would act on a heading the author cannot see. When the current item is still shown, the filter leaves it alone. Otherwise it moves both lists to the first row still showing, or to −1 when nothing matches. When the words change again and rows come back, the missing current item makes the filter pick the first shown row.

Enter and Escape need handling because the field lives in a `QDialog`. `QLineEdit` passes Enter on after its own signal, and the dialog then clicks its default button. That is probably 确定 here, as push buttons in a dialog are auto-default. An author finishing a word with Enter would get the OK handling by surprise. Connecting to `returnPressed` would not stop this, so the field is a small `QLineEdit` subclass that overrides `keyPressEvent`. Enter and Down move the focus to the list when it shows a row, and Escape clears the field when it has text. An Escape in an empty field goes on to the base class and reaches the dialog as usual.

The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The class declaration is in a header that I want to leave alone, so there is no member for the field. Instead it carries an object name, and `headingFilter` looks it up with `findChild`. The lookup runs when the catalogue loads or the entry changes, not per keystroke, so its cost does not matter.

Changing the catalogue entry rebuilds both lists, so the filter has to be applied again. I keep the words, because looking for the same term in several entries is a natural use, and the field still shows why the list is short. The call goes at the end of `ComboBox1Change`, after the pre-ticking and after row 0 is selected. Any earlier, it would not yet know which rows are ticked, or the selection of row 0 would overrule its choice.

`LoadCatalogueEntries` is different, because it fills the combos from scratch. Words left from before could make the newly loaded list look empty, so the field is cleared there together with the two combos. Clearing it emits `textChanged`, which at most unhides the old rows shortly before they are replaced, and that is harmless.

The field fits without moving anything. It stands on the caption row at y 104, starts at x 84 and is 356 pixels wide, so its right edge at 440 lines up with the list's. With a height of 22 it ends at 126, above the list's top at 128. Because it is created after the list, I call `setTabOrder` to place it directly after `ComboBox1`, so Tab follows the order on screen.

A test can find the field as `HeadingFilter` and pin a few things down. Typing a word should hide the headings without it and keep `count()` unchanged. Ticking a row while others are hidden should make `AddPickedPoints` hand back that row's identifier, and a ticked row should survive a word it does not contain. Enter should leave the dialog open, the first Escape should just empty the field, and the words should still apply after `ComboBox1` changes. A word that matches nothing should leave `currentRow()` at −1 until the field is cleared.

@@ -6,6 +6,10 @@
  * and AddPickedPoints reads the hidden list after the dialog is accepted. Every query shares the
  * one query_ dataset, opened and closed in turn, and setOpener must be called before the dialog
  * shows if existing points are to appear ticked.
+ *
+ * A field above the visible list narrows it to the headings that contain the typed words. Rows are
+ * only hidden for this, never taken out, so the two lists stay row-aligned, and a ticked row is not
+ * hidden.
  */
 #include "authoring/point_picker.h"
 
@@ -18,7 +22,9 @@
 #include "widgets/window_art.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -50,6 +56,86 @@
     l->setGeometry(0, 0, kWidth, kTitleHeight);
     return l;
 }
+
+// Object name of the field that narrows the heading list.
+constexpr char kFilterName[] = "HeadingFilter";
+
+// The filter field of the picker page, looked up by name among the dialog's children.
+QLineEdit* headingFilter(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// A heading matches when it contains each of the words, in any order and without regard to case.
+// Without words every heading matches.
+bool headingMatches(const QString& heading, const QStringList& words) {
+    for (const QString& word : words)
+        if (!heading.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first row that is not hidden, or −1 when there is none.
+int firstShownRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Shows the headings that match text and hides the others. A ticked row stays shown whatever the
+// text is, so that nothing is handed back that the author cannot see. When the current row is
+// hidden, both lists move to the first row still shown.
+void filterHeadings(QListWidget* headings, QListWidget* ids, const QString& text) {
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < headings->count(); ++i) {
+        QListWidgetItem* item = headings->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        item->setHidden(!ticked && !headingMatches(item->text(), words));
+    }
+    const QListWidgetItem* current = headings->currentItem();
+    if (current && !current->isHidden())
+        return;
+    const int row = firstShownRow(headings);
+    headings->setCurrentRow(row);
+    ids->setCurrentRow(row);
+}
+
+// The filter field. A plain line edit passes Enter and Escape on to the dialog, which would press
+// its default button or close. Here Enter and Down go to the list, and Escape empties the field
+// first; only in an empty field does Escape reach the dialog.
+class HeadingFilterEdit : public QLineEdit {
+  public:
+    HeadingFilterEdit(QWidget* parent, QListWidget* headings)
+        : QLineEdit(parent), headings_(headings) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // With no row shown the focus stays here, where the text can be corrected.
+            if (firstShownRow(headings_) >= 0)
+                headings_->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QListWidget* headings_;
+};
 
 } // namespace
 
@@ -88,6 +174,15 @@
     // List height is 420 − 34 − 150 = 236, so the list runs from y 128 to 364 and clears the
     // buttons at y 376.
     CheckListBox1->setGeometry(20, kTitleHeight + 94, kWidth - 40, kHeight - kTitleHeight - 150);
+    // The filter field shares the row of the Label4 caption, which ends at x 80, and its right
+    // edge lines up with the list's.
+    auto* filter = new HeadingFilterEdit(picker, CheckListBox1);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("输入关键字筛选，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(84, kTitleHeight + 70, kWidth - 104, 22);
+    // It is created after the list it serves, but Tab reaches it before the list, as on screen.
+    QWidget::setTabOrder(ComboBox1, filter);
     CheckListBox2 = new QListWidget(picker);
     CheckListBox2->setObjectName(QStringLiteral("CheckListBox2"));
     CheckListBox2->setGeometry(CheckListBox1->geometry());
@@ -122,6 +217,11 @@
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         CheckListBox1->setCurrentItem(item);
         CheckListBox1ClickCheck();
+    });
+    // The list is narrowed at each change of the text. Ticking does not narrow it again, so a row
+    // unticked by mistake stays where it is until the text changes.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterHeadings(CheckListBox1, CheckListBox2, text);
     });
     connect(epEfButton1, &QAbstractButton::clicked, this,
             Dialogs::guardedSlot(this, &TFrmSelectFG::epEfButton1Click));
@@ -218,6 +318,9 @@
     const QSignalBlocker quiet(ComboBox1);
     ComboBox1->clear();
     ComboBox2->clear();
+    // A fresh catalogue starts unfiltered; words left from before could make its first list look
+    // empty.
+    headingFilter(this)->clear();
     for (q->first(); !q->eof(); q->next()) {
         ComboBox1->addItem(q->text(QStringLiteral("n")));
         ComboBox2->addItem(q->text(QStringLiteral("id")));
@@ -315,11 +418,15 @@
             }
         }
     }
-    // Row 0 is reselected after pre-ticking so both lists start at the same current row.
+    // Row 0 is reselected after pre-ticking so both lists start at the same current row; the
+    // filter moves both on when it hides row 0.
     if (CheckListBox1->count() > 0) {
         CheckListBox1->setCurrentRow(0);
         CheckListBox2->setCurrentRow(0);
     }
+    // The words typed for the last entry apply to this one too. This comes after the pre-ticking,
+    // because ticked rows are kept in view.
+    filterHeadings(CheckListBox1, CheckListBox2, headingFilter(this)->text());
 }
 
 void TFrmSelectFG::CheckListBox1ClickCheck() {
